The start-state tests examine a workbook as the fixture first starts it, but none of them starts another workbook after a session has changed something. State left in the library or the host could therefore leak into the next start unnoticed. Please cover that case. After short sessions with the sheet buttons, the Open handler and changed cell locks, and after the existing long session, a newly started workbook should match the first. Compare sheet visibility and protection, the number of filled cells and format records, filtered chart series, sheet controls, and the sampled input-cell locks.

The file's opening comment promises that the default workbook starts as the saved one would, and that a long session keeps the host's records flat. Both promises concern a single workbook. Nothing here asks what the second workbook looks like when the first has been used. That is the gap I want to close.

The question matters because the state lives in two places. The sheets, cells, charts and controls belong to the in-memory host, which the fixture builds anew. The library's modules keep state of their own, and the interface says that SetThisWorkbook gives every module its initial state. If a module kept something from the last session, the next workbook could come up with a wrong tick, a filtered series or a hidden sheet, and the present checks would probably miss it.

The fixture already has the operation I need. startAgain tears down the current workbook and sets up a fresh one, and it exists for tests that compare two runs from the same start. So I need no change to the fixture header, only a way to describe a start and a way to compare two of them.

For the description I take a snapshot instead of extending the hand-written expectations. A literal table would have to list every control and every series of the catalogue, and would need upkeep whenever the workbook design changes. The snapshot records what the first start has, and the second start must have the same. The literal checks of the file keep their own job, which is to say what the first start should be.

SheetState holds visibility, protection, the number of filled cells, the number of format records, the filtered flag of every series, and the controls by name. ControlState holds a control's value, caption, visibility and background colour. These are the things that sheet buttons, check boxes and list switches plausibly change, so a leak would most likely show up in one of them.

I compare the number of filled cells and not their contents. A cell might hold something that legitimately depends on the run, such as a folder, and I cannot rule that out from this test. The count still catches sample data carried over into cells that start empty, or a credit block that is already there. It would miss a changed value in a cell that is filled at both starts, and I accept that limit.

The comparison goes field by field inside a SCOPED_TRACE with the sheet's code name. One equality over the whole map would be shorter, but its failure message would be a dump of bytes. With separate expectations, a failure names the sheet and shows the field, and for a control it names the control. Besides the snapshot, the fresh start must have wsMenu active, events on and no dialog shown.

The sessions are short, and each leaves a different trace: only the menu shown, a chamfer sheet left and its check box cleared, a chart series toggled on wsChamferB, the OBD button pressed on wsHobGeneration, and the saved jobs listed by the Open handler. Each one first checks that its trace is really there. Without that check, a button that did nothing would make the restart comparison pass trivially. Each session starts on the fresh workbook that the previous one ended with, so several restarts in a row are covered too.

Take the toggled series as an example. After CommandButton_toggleChartSeries, series 10 of グラフ 1 on wsChamferB has filtered equal to true. At present, no start follows that point, so nothing would notice if the flag came back true in the next workbook. With the new test, filteredSeries of the fresh wsChamferB must equal the vector taken at the first start. If the first start has false for that series, which is what a toggle to true suggests, a leaked true fails under the trace of that sheet and session.

Cell locks need separate treatment, because a snapshot of the Locked format over whole sheets would be large and mostly uninteresting. The test of the input cells already has a sample of unlocked inputs and locked results, but it reads the sample only once. I keep that table and its expectation, put the loop in a lambda, flip the lock of every sampled cell, start again and run the same loop a second time.

For example, C26 on wsChamferZ, which the table wants unlocked, is read as false, then set to true, and must read false again in the fresh workbook. A1 on wsMenu goes the other way: true, then false, then true. The protection is lifted before setLocked, since changing the format of a protected sheet would not be realistic, and the flip is confirmed before the restart. There is no need to protect the sheets again, because that workbook is discarded right afterwards.

The long session is the strongest case for a restart, so its test gets the comparison too. The snapshot is taken before putSampleGear, because the sample gear is not part of the start. The comparison comes last, after every use of gear and ball: both are references into the old workbook, and startAgain destroys it. Using either of them after that line would be a dangling access, so the order matters and deserves a short comment.

One detail of access shapes the session table. startAgain and putSampleGear are protected in WorkbookTest, so a function that receives a StartState reference could not call them from the test body. The sessions therefore capture this, and the restart and comparison sit in a method of the fixture class. Capturing this stays valid across a restart, because only the host member is replaced.

The risk I see is a start that is not deterministic, for instance a control whose value depends on the clock. I consider that unlikely for the default workbook, and if it did occur, the trace would point straight at the control concerned. The existing expectations all stay as strict as they are; the lock check simply runs twice. The opening comment gets the new promise, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The default workbook starts as the saved workbook would: the menu's standard view, every sheet
 // that the procedures protect again protected with its input cells unlocked, the menu active, the
 // controls as the list and the gear sheet leave them; every sheet button is a control bound to
-// its entry, and a click on it runs that entry. A long session keeps the host's records flat.
+// its entry, and a click on it runs that entry. A long session keeps the host's records flat, and
+// a workbook started after a session is as the first one was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,23 @@
     {"wsSemitopPlotData", kHidden, kProtected},
 };
 
+// What a session may change of a control and of a sheet, to hold one start against another.
+struct ControlState {
+    host::CellValue value;
+    std::string caption;
+    bool visible = false;
+    int32_t backColor = 0;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+struct SheetState {
+    bool visible = false, isProtected = false;
+    int64_t filledCells = 0;
+    size_t formatRecords = 0;
+    std::vector<bool> filteredSeries;  // chart by chart, in the order of the series
+    std::map<std::string, ControlState> controls;
+};
+using SheetStates = std::map<std::string, SheetState>;  // by code name
+
 class StartState : public WorkbookTest {
 public:  // the click table's checks take the fixture
     standin::Sheet& sheet(std::string_view codeName) { return WorkbookTest::sheet(codeName); }
@@ -76,6 +94,49 @@
     }
     std::string active() { return app().activeSheet() ? app().activeSheet()->codeName() : ""; }
     bool visible(const char* codeName) { return sheet(codeName).visible() == -1; }
+    // Every sheet of the workbook as it stands now.
+    SheetStates sheetStates() {
+        SheetStates states;
+        for (const auto& s : workbook().sheets()) {
+            SheetState& state = states[s->codeName()];
+            state.visible = s->visible() == -1;
+            state.isProtected = s->isProtected();
+            state.filledCells = s->filledCellCount();
+            state.formatRecords = s->formatRecordCount();
+            for (const auto& chart : s->charts())
+                for (int32_t n = 1; n <= chart->seriesCount(); ++n)
+                    state.filteredSeries.push_back(chart->series(n)->filtered);
+            for (const auto& c : s->controls()) {
+                ControlState& held = state.controls[c->name()];
+                c->value(held.value);
+                c->caption(held.caption);
+                c->visible(held.visible);
+                c->backColor(held.backColor);
+            }
+        }
+        return states;
+    }
+    // Closes the workbook, starts a fresh one and holds it against the first start. References
+    // into the old workbook are dead afterwards.
+    void expectAFreshStartAs(const SheetStates& first) {
+        startAgain();
+        const SheetStates again = sheetStates();
+        ASSERT_EQ(again.size(), first.size());
+        for (const auto& [codeName, before] : first) {
+            SCOPED_TRACE(codeName);
+            const SheetState& now = again.at(codeName);
+            EXPECT_EQ(now.visible, before.visible);
+            EXPECT_EQ(now.isProtected, before.isProtected);
+            EXPECT_EQ(now.filledCells, before.filledCells);
+            EXPECT_EQ(now.formatRecords, before.formatRecords);
+            EXPECT_EQ(now.filteredSeries, before.filteredSeries);
+            ASSERT_EQ(now.controls.size(), before.controls.size());
+            for (const auto& [name, held] : before.controls) EXPECT_TRUE(now.controls.at(name) == held) << name;
+        }
+        EXPECT_EQ(active(), "wsMenu");
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_TRUE(dialogs().shown.empty());
+    }
 };
 
 TEST_F(StartState, SheetsAreShownAndProtectedAsTheStandardViewLeavesThem) {
@@ -117,7 +178,20 @@
         {"wsMenu", "A1", true},
         {"wsChamferZCoordinates", "B8", true},
     };
-    for (const Cell& c : cells) EXPECT_EQ(isLocked(c.codeName, c.address), c.locked) << c.codeName << "!" << c.address;
+    auto expectLocks = [&] {
+        for (const Cell& c : cells)
+            EXPECT_EQ(isLocked(c.codeName, c.address), c.locked) << c.codeName << "!" << c.address;
+    };
+    expectLocks();
+    // the next workbook has these cells as the saved one has them, whatever a session made of them
+    for (const Cell& c : cells) {
+        standin::Sheet& s = sheet(c.codeName);
+        s.unprotect();
+        ASSERT_EQ(s.setLocked(*a1::parse(c.address), !c.locked), 0);
+        EXPECT_EQ(isLocked(c.codeName, c.address), !c.locked) << c.codeName << "!" << c.address;
+    }
+    startAgain();
+    expectLocks();
 }
 
 TEST_F(StartState, ControlsShowWhatTheListAndTheSheetsHoldAtStart) {
@@ -165,6 +239,53 @@
     EXPECT_EQ(axial.get("C27"), host::CellValue::ofNumber(5));
 }
 
+// What a session leaves in the host or in the library's modules ends with its workbook. Each
+// session first shows that it left its trace, so that the fresh start has something to lose.
+TEST_F(StartState, AWorkbookStartedAfterASessionIsAsTheFirst) {
+    const SheetStates first = sheetStates();
+    struct Session {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Session> sessions = {
+        {"only the menu shown",
+         [this] {
+             press("wsMenu", "CommandButton_showMenuOnly");
+             EXPECT_FALSE(visible("wsChamferZ"));
+         }},
+        {"a chamfer sheet left and its switch unticked",
+         [this] {
+             press("wsMenu", "CommandButton_goToChamferB");
+             press("wsChamferB", "CommandButton_backToMenu");
+             EXPECT_FALSE(visible("wsChamferB"));
+             EXPECT_EQ(control("wsMenu", "CheckBox3").setValue(host::CellValue::ofBoolean(false)), 0);
+         }},
+        {"a chart series toggled",
+         [this] {
+             press("wsMenu", "CommandButton_goToChamferB");
+             press("wsChamferB", "CommandButton_toggleChartSeries");
+             EXPECT_TRUE(sheet("wsChamferB").chartNamed("グラフ 1")->series(10)->filtered);
+         }},
+        {"the OBD series switched on the gear sheet",
+         [this] {
+             press("wsMenu", "CommandButton_goToHobGeneration");
+             press("wsHobGeneration", "CommandButton_obdOnOff");
+             EXPECT_TRUE(sheet("wsHobGeneration").chartNamed("グラフ 1")->series(10)->filtered);
+         }},
+        {"the saved jobs listed",
+         [this] {
+             workbook().open();
+             EXPECT_EQ(active(), "wsSavedDataList");
+         }},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        putSampleGear();
+        session.run();
+        expectAFreshStartAs(first);
+    }
+}
+
 TEST_F(StartState, OpeningTheWorkbookRunsItsOpenHandlerOnTheStartState) {
     workbook().open();
     EXPECT_EQ(active(), "wsSavedDataList");  // the Open handler lists the saved jobs
@@ -318,6 +439,7 @@
 // Each rewrite of a credit block and each relabel of the gear sheet sets the same formats over the
 // same cells: after the first rounds, the host holds as many records at the thousandth.
 TEST_F(StartState, ALongSessionKeepsTheHostsRecordsFlat) {
+    const SheetStates first = sheetStates();
     putSampleGear();
     standin::Sheet& gear = sheet("wsHobGeneration");
     standin::Sheet& ball = sheet("wsChamferB");
@@ -341,6 +463,7 @@
     EXPECT_EQ(ball.merges().size(), 3u);  // the block's line, label and link
     EXPECT_EQ(ball.hyperlinks().size(), 1u);
     EXPECT_TRUE(dialogs().shown.empty()) << (dialogs().shown.empty() ? "" : dialogs().shown[0].prompt);
+    expectAFreshStartAs(first);  // last: gear and ball go with the old workbook
 }
 
 }  // namespace
